When administrator mode is refused at login, the operator is always told to check the ID and password, even when the console has no administrator password stored or the stored one is damaged. In those cases nothing typed can succeed, so the advice sends people off retyping correct credentials. The message should say that no administrator password is set, or that the stored one cannot be read, and mention that user mode is still available. A refusal against a well-formed stored password keeps today's text. Who gets in, and what happens to the dialog, must not change.

In login(), an administrator attempt that fails administratorCredentials() opens one message box with kLoginErrorText and returns LoginResult::StayOpen. That text asks the operator to check the ID and password. It fits a typing mistake, but the same box also appears when the cause lies in the value the object was constructed with, adminPasswordHash_. The refusal itself is right in both situations, and only the explanation is wrong in the second one.

The constructor takes adminPasswordHash as a plain string, and its contract says that an empty hash accepts nothing. A console on which no administrator password has been set up therefore probably reaches this dialog with an empty string. The password check also treats a truncated or foreign hash as matching nothing. In both situations the operator can type the right ID and any password and still be told to check them, with no hint that the remedy is outside the dialog.

I want the choice of text to happen after the refusal and to have no influence on it. A small function next to the other file-local constants takes the hash and returns the text, and login() calls it only inside the branch where administratorCredentials() has already returned false. The alternative is to test the hash at the top of login() and return early, but that would add a second place that decides about administrator access. Keeping one decision and one explanation is easier to follow, and the accepted path stays exactly as it is.

I separate the empty hash from the malformed one because they call for different wording. With an empty hash the honest statement is that no administrator password is set. With a non-empty value that lacks the expected form, something was stored and cannot be used, so the text says it has to be set again. For the second test I use platform::looksLikeAdminPasswordHash, which reports whether a value has the form of a hash that the password module writes. That is better than checking a prefix here, because the format belongs to that module.

Take an empty adminPasswordHash_, with the administrator button checked, ID "admin" and any password. Today login() shows "Check your ID / PW, please!" and returns StayOpen. With the new function the box begins with "No administrator password is set on this console." and login() still returns StayOpen. If adminPasswordHash_ is instead a text such as "abc", today's box is the same as before, while the new one begins with "The stored administrator password cannot be read." With a well-formed hash and a mistyped password, the function falls through to kLoginErrorText, so that operator sees the present text.

One edge case is a wrong ID combined with an unusable hash. The new text then speaks only of the stored password, which I think is correct, because fixing the ID would not help. Another is a hash that has the right form but is damaged inside. It may still get the ordinary text, depending on how strictly looksLikeAdminPasswordHash judges the form, and I accept that. Both new texts end by saying that user mode is still available, which holds because only the administrator branch asks for credentials.

Little else has to change. The box keeps its icon setting, its own caption and its lack of an owner, since only the text argument differs. The new constants can stay in the unnamed namespace because callers do not need them by name. The comment above login() should say how the text is chosen, and the comment at the top of the file should mention that the stored hash affects the message as well as the verdict.

A test should pin three refusals, with an empty hash, a malformed hash and a genuine hash with a wrong password. Each should return StayOpen and show exactly one box, and the last should still carry kLoginErrorText. It is also worth asserting that an accepted administrator login shows no box. Any existing test that compares the text for an empty or malformed hash with kLoginErrorText would need checking, since that is the one difference a caller can notice.

@@ -3,7 +3,8 @@
  * administrator controls to match the mode. The two select methods only prefill the edits; nothing
  * is decided until login() copies the controls into values_ and judges that copy. The values
  * outlast each attempt, so showValues() can put the last attempt back on the next opening, even a
- * refused one.
+ * refused one. The stored hash decides with the typed credentials, and when it is itself the cause of
+ * a refusal, the message says so instead of blaming what was typed.
  */
 #include "login_commands.h"
 
@@ -20,6 +21,29 @@
 // Shown in user mode only; nothing checks them.
 constexpr const char* kUserModeId = "User";
 constexpr const char* kUserModePassword = "administrator";
+
+// Shown instead of kLoginErrorText when the stored hash is the cause of the refusal: no ID and
+// password can pass then, so asking the operator to check them would mislead.
+constexpr const char* kNoAdministratorPasswordText =
+    "\nNo administrator password is set on this console.\n"
+    "Administrator mode cannot be opened until one is set.\n"
+    "User mode is still available.\n";
+constexpr const char* kUnreadableAdministratorPasswordText =
+    "\nThe stored administrator password cannot be read.\n"
+    "Administrator mode cannot be opened until it is set again.\n"
+    "User mode is still available.\n";
+
+// The text for an administrator attempt that has already been refused; it only explains the refusal
+// and takes no part in the decision.
+const char* refusalText(const std::string& adminPasswordHash) {
+    if (adminPasswordHash.empty()) {
+        return kNoAdministratorPasswordText;
+    }
+    if (!platform::looksLikeAdminPasswordHash(adminPasswordHash)) {
+        return kUnreadableAdministratorPasswordText;
+    }
+    return kLoginErrorText;
+}
 }  // namespace
 
 LoginCommands::LoginCommands(ConsoleContext& ctx, ControlAccess& dialog, std::string adminPasswordHash)
@@ -80,12 +104,14 @@
 }
 
 // A refused administrator attempt returns before the visibility is touched, so the controls stay
-// as the previous login left them. Mode -1 stays open without a message.
+// as the previous login left them. Its message depends on the stored hash: an empty or malformed one
+// is named as the cause, whatever was typed; otherwise the operator is asked to check the ID and
+// password. Mode -1 stays open without a message.
 LoginResult LoginCommands::login() {
     readValues();
     if (values_.mode == kAdministratorMode) {
         if (!administratorCredentials()) {
-            ctx_.messages.messageBox({.text = kLoginErrorText,
+            ctx_.messages.messageBox({.text = refusalText(adminPasswordHash_),
                                       .icon = platform::MessageIcon::None,
                                       .ownCaption = kLoginErrorCaption,
                                       .withoutOwner = true});
